The delay tests check the delayed value along a ramp, but they do not check the derivative that goes with it once the history holds points. The host scales that derivative by how much the present input counts in the delayed value, and a wrong scale would spoil the Newton iteration while the values still look right. Please cover the derivative for lookups inside the stored history, at its last point and between that point and the present one. Also cover zero and negative delays, and the first evaluation after a reset.

The ramp test stores five points and then asks for the delayed input at two later times. Both checks look only at `lastDelayed()`, which is the value the host reports. Nothing in that test looks at the matrix entry that belongs to the value, so the derivative path with a filled history goes unchecked there.

That path matters because the operator does not compute the derivative itself. It hands the derivative of its argument to the host through `VKR_delaySetArg_dwrt`. The host then multiplies it by the weight of the pending input in the last delayed value and loads the product. The weight comes from the preceding `VKR_delaySetArg`, so the two calls have to agree on the same history and the same delay. If they disagree, the residual is still right, but the Newton step is wrong.

I want to read the result where the solver would read it, which is the entry in row `y` and column `a` of the dense assembly. The call log is the other candidate, but a logged derivative is probably the unscaled one that the operator passed in, so it would not reveal the weight. The matrix entry contains the product, and the weight is what I am after.

Several tests need the same sequence: request a handle, clear the assembly, load the derivative and read the entry. I put it in a fixture helper, `loadedDerivative`, next to `acceptAt`. It clears the assembly after requesting the handle, so earlier contributions cannot add to the result. It deliberately leaves `VKR_delaySetArg` to the caller, because the time, the input and the delay are what each case varies, and the weight has to come from that call.

In the existing ramp test the lookups are at 1.25 and 1.5, while the last stored point is at time 2. The present input has no part in either delayed value, so a derivative of 3.0 has to arrive as 0.0. Today the test passes on the values 1.25 and 1.5 alone, and it would still pass if the full 3.0 were loaded. With the new checks, that mistake fails at both lookups.

The more interesting case lies between the last stored point and the present one. At time 2.5 with a delay of 0.25, the lookup time is 2.25, halfway between the stored point (2, 2) and the pending point. I use 4.0 as the present input rather than 2.5, so that the input no longer follows the ramp and its share is easy to see. The delayed value is then 3.0, and a derivative of 3.0 arrives as 1.5. Setting the input to 6.0 at the same time moves the delayed value to 4.0. A change of 2.0 in the input therefore gives a change of 1.0 in the output, which matches the weight of 0.5 independently of the derivative load.

The edges of that interval deserve their own checks. A delay of 0.5 at time 2.5 lands exactly on the stored point at 2, so the value is 2.0 and the derivative is 0.0. At the other end, a delay of zero takes the whole present input, which gives the value 4.0 and the full derivative 3.0. A delay of -0.25 has to give the same result as zero, because the operator replaces negative delays with zero. With a filled history this says more than it would with an empty one, where the present input is used anyway. None of these evaluations is accepted, so the history must still hold five points at the end.

Reset is the other place where the weight can go stale. The reset test checks that `_lastDelay` is zero and that `_warned` is kept, but it does not evaluate the operator afterwards. With the old points (0, 1) and (1, 2), a lookup at time 1.5 with a delay of 0.5 would give 2.0 and a derivative of 0.0. After the reset there is nothing to look up, so the present input 5.0 and the full 3.0 have to come through. The expected results differ clearly, so points that survive the reset cannot go unnoticed.

All the times and values I choose are exact in binary, so rounding should not matter. I still use `EXPECT_NEAR` with 1e-15 for the interpolated results, in line with the ramp test, and exact comparison where the result is zero or the input passes through whole.

I stay away from lookups before the first stored point, since what the host does there is its own choice and not a property of this operator. I also leave out evaluations through a clone. The comment at the top of the file lists what the tests cover, so it has to mention the derivative as well.

@@ -1,7 +1,8 @@
 // The absdelay operator against the host's delay histories: creation,
 // branch variable and stamps, its own loads, the argument setters with the
 // negative-delay rule, accept with and without the host slot, a delayed
-// ramp, frequency response and noise, reset, clone and destroy.
+// ramp, the derivative of the delayed input over a filled history, frequency
+// response and noise, reset, clone and destroy.
 #include <cstdio>
 
 #include "ops3_fixture.h"
@@ -56,6 +57,18 @@
         ldr->time = t;
         VKR_delaySetArg(op, L(), x, td, 10.0);
         VKR_delayAcceptTimePoint(op, L());
+    }
+
+    // What reaches the matrix at (y, a) when the argument's derivative is deriv: the host scales it
+    // by the weight of the present input in the delayed value of the last VKR_delaySetArg, so that
+    // call has to come first.
+    double loadedDerivative(double deriv)
+    {
+        VKR_StampHandle h = VKR_getDerivDoubletOpBranch_delay(op, a, nullptr, VKR_PLAIN_ENTRY, 0, data());
+        // Cleared after the request, so that the entry holds this one load alone.
+        ldr->clearAssembly();
+        VKR_delaySetArg_dwrt(op, h, deriv, L());
+        return ldr->dense().G(y->svId, a->svId);
     }
 
     int live0 = 0;
@@ -207,9 +220,42 @@
     // The lookup time is 2.25 - 1 = 1.25, between the points at 1.0 and 1.5, so this needs linear
     // interpolation. The later lookup at 1.5 falls on a stored point.
     EXPECT_NEAR(lastDelayed(), 1.25, 1e-15);
+    // Both lookups lie before the last stored point, so the present input has no share in them.
+    EXPECT_EQ(loadedDerivative(3.0), 0.0);
     ldr->time = 2.5;
     VKR_delaySetArg(op, L(), 2.5, 1.0, 10.0);
     EXPECT_NEAR(lastDelayed(), 1.5, 1e-15);
+    EXPECT_EQ(loadedDerivative(3.0), 0.0);
+}
+
+TEST_F(Delay, DerivativeFollowsTheWeightOfThePresentInput)
+{
+    for (int k = 0; k <= 4; ++k)
+        acceptAt(k * 0.5, k * 0.5, 1.0);
+    // The last stored point is (2, 2). The lookup at 2.25 is halfway between it and the present
+    // point, so half of the present input counts.
+    ldr->time = 2.5;
+    VKR_delaySetArg(op, L(), 4.0, 0.25, 10.0);
+    EXPECT_NEAR(lastDelayed(), 3.0, 1e-15);
+    EXPECT_NEAR(loadedDerivative(3.0), 1.5, 1e-15);
+    // Another iteration at the same time: 2.0 more input gives 1.0 more output, the same weight.
+    VKR_delaySetArg(op, L(), 6.0, 0.25, 10.0);
+    EXPECT_NEAR(lastDelayed(), 4.0, 1e-15);
+    EXPECT_NEAR(loadedDerivative(3.0), 1.5, 1e-15);
+
+    // This delay reaches back exactly to the last stored point.
+    VKR_delaySetArg(op, L(), 4.0, 0.5, 10.0);
+    EXPECT_NEAR(lastDelayed(), 2.0, 1e-15);
+    EXPECT_EQ(loadedDerivative(3.0), 0.0);
+
+    // A zero delay takes the present input whole, and a negative one is replaced by zero.
+    for (double td : {0.0, -0.25}) {
+        VKR_delaySetArg(op, L(), 4.0, td, 10.0);
+        EXPECT_EQ(lastDelayed(), 4.0) << "td " << td;
+        EXPECT_EQ(loadedDerivative(3.0), 3.0) << "td " << td;
+    }
+    // Nothing was accepted on the way.
+    EXPECT_EQ(host::delayPoints(op->_pHistory).size(), 5u);
 }
 
 TEST_F(Delay, FrequencyResponseAndNoise)
@@ -291,6 +337,12 @@
     EXPECT_EQ(op->_lastDelay, 0.0);
     EXPECT_EQ(op->_warned, 1);
     EXPECT_EQ(host::liveDelayHistories(), live0 + 1);
+    // The old points (0, 1) and (1, 2) would give 2.0 and no derivative at this lookup; with the
+    // history empty the present input comes through whole.
+    ldr->time = 1.5;
+    VKR_delaySetArg(op, L(), 5.0, 0.5, 10.0);
+    EXPECT_EQ(lastDelayed(), 5.0);
+    EXPECT_EQ(loadedDerivative(3.0), 3.0);
     VKR_destroyOpBranch_delay(nullptr);
 }
 
